The comparison of our PAT reader with ezdxf leaves part of the generated library unchecked. Patterns our reader refuses are only required to number more than zero, so it could refuse dozens of sound patterns and the test would still pass. What ezdxf makes of the patterns that step along their lines is never looked at, and a misreading shared by both sides goes unnoticed. We want each generated pattern accounted for: refused by us only when it steps along its lines, and read by ezdxf with the values that were written. The existing comparison stays as strict as now.

The present test generates 200 patterns, has both readers parse them, and walks through the patterns our reader accepted. For each of those it looks up the same name on the ezdxf side and compares the families. That walk catches a pattern only we accept, because the lookup fails. It says nothing about the opposite case, and the comment above the loop admits that patterns only ezdxf accepts are left out.

Two loose bounds are all that watch our refusals. `stats.rejected` must be greater than 0, and `compared` must be greater than 150. The comment beside the second bound already does the arithmetic: 12 of the 200 patterns have the step along their lines, so at most 188 remain. The gap between 151 and 188 is where a regression can hide, since our reader may wrongly refuse up to 37 patterns with a real spacing without failing the test.

Suppose a change to the reader makes it refuse 30 patterns that have a proper spacing. Today `stats.rejected` is 42, which is greater than 0, and `compared` is 158, which is greater than 150, so the test passes. With exact expectations `stats.loaded` is 158 where 188 is wanted and `stats.rejected` is 42 where 12 is wanted, so both fail. Counts alone don't say which patterns went missing, so I also want a check that carries each pattern's name.

The exact numbers follow from the generator. A pattern gets 0 across its lines when `p % 17 == 5`, which for `p` below 200 means 5, 22 and so on up to 192, twelve in all. Every other family draws its across value from 1 to 20, so its lines do advance. The header of the PAT reader says that a family line is refused when it is malformed or when its lines would not advance across themselves. None of the remaining 188 patterns gives either reason, so all of them should load.

The names are distinct, one per value of `p`, and they are already upper case, so normalising them changes nothing. That means no pattern replaces another. `stats.replaced` should be 0, and the size of `ours` should equal the number loaded. These cost one line each and tie the statistics to the map that the comparison uses.

The second weakness is that the test compares two readers with each other and never with the text. If both put a value in the wrong slot in the same way, they agree and the test is content. The patterns that step along their lines are worse off, because our reader has no result for them and the ezdxf result is simply ignored. The generator knows what it wrote, so it is the natural third witness.

I therefore want the generator to record, under each pattern's name, whether the pattern steps along its lines and the values of its families. An output parameter fits here, because the function can go on building and returning its text as it does now, and `parsePatText` in this program fills a caller's map in the same way. Returning a structure with the text and the map would also work, but it would touch more of the generator for no gain.

The recorded values have to come from the written text and not from the drawn integers. `patValue` streams with six significant digits, so 123.4567 is written as 123.457, and a record of the drawn number would differ from both readers by far more than 1e-9. Reading the finished family line back, split at its commas, avoids that. `parseDouble` allows leading blanks, so the space after some commas does no harm. I don't want to use `splitPatFields` for this, since it belongs to the code under test.

The offset is the one value that can't be compared as written. The line gives it along and across the pattern lines, while `HatchLineFamily` documents its offset as being in the same frame as the base. The record has to turn it by the angle. For a line reading `90, 1,2, 3,4` the along value is 3 and the across value is 4, so the turned offset is (-4, 3) up to rounding. For `90, 1,2, 3,0`, a step along the lines, it is (0, 3), which is a move in the direction of the lines themselves.

With that record I can go through every written pattern once more. Whether `ours` contains the name must be the opposite of whether the pattern steps along its lines, and a failure there appears under the pattern's name. Then the ezdxf result must exist, have the same number of families, and match the recorded values, dashes included. Sizes are asserted before anything is indexed, as the existing loop does. A check on `peer.size()` also rules out names ezdxf reports that were never written.

I keep the direct comparison between our families and those from ezdxf instead of replacing it with two comparisons against the record. If each reader were only held to within 1e-9 of the written values, the two could differ by nearly 2e-9 and still pass, which is looser than today. With the direct comparison in place, checking ezdxf against the text is enough to anchor both sides, and our values need no third loop.

The tolerance of 1e-9 is still suitable for the new comparison. The ezdxf values already agree with ours to that bound for the patterns both accept, and turning an offset of at most about 28 units with `std::cos` and `std::sin` adds an error many orders of magnitude smaller. The angle is recorded in degrees, the unit the peer output uses, so it needs no conversion before it is compared.

One assumption deserves a second look: that ezdxf really returns the patterns that step along their lines. The comment on the generator states that only ezdxf accepts them, and the new check turns this statement into something the test verifies. If a future ezdxf version began to refuse them, the test would fail at the lookup with the pattern's name, which is what a peer test should tell us. The script that runs ezdxf probably writes every pattern it parses, and I rely on that.

The drawing of random values keeps its calls and ranges, so the patterns cover the same ground as before. The final guard becomes an equality with 188, because a bound of 150 makes no sense once every pattern is accounted for. The comments that describe the scope of the test change with it: the opening comment, the one on the generator, and the one explaining what the first loop leaves out. No extra run of the script is needed, since both loops read the same output.

@@ -1,5 +1,6 @@
 // The PAT reader against ezdxf's pattern parser on a generated library: every pattern both
-// accept has the same families (angle, base, offset and dashes).
+// accept has the same families (angle, base, offset and dashes), ezdxf's families are the ones
+// written, and our reader refuses just the patterns that step along their lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,26 +38,51 @@
   return text.str();
 }
 
+// One generated pattern as its text says it.
+struct WrittenPattern {
+  bool stepsAlongLines = false;               // has no spacing, so only ezdxf accepts it
+  std::vector<std::vector<double>> families;  // each in the order of PeerFamily::values
+};
+
+// The numbers of a generated family line. The line gives the offset along and across its lines;
+// it is turned by the angle here, since both readers return it in the frame of the base.
+std::vector<double> writtenValues(const std::string& line) {
+  std::vector<double> values;
+  std::istringstream fields(line);
+  for (std::string field; std::getline(fields, field, ',');)
+    values.push_back(parseDouble(field).value_or(NAN));
+  const double angle = values[0] * std::numbers::pi / 180.0;
+  const double along = values[3];
+  const double across = values[4];
+  values[3] = along * std::cos(angle) - across * std::sin(angle);
+  values[4] = along * std::sin(angle) + across * std::cos(angle);
+  return values;
+}
+
 // Patterns of one to four families with up to six dashes; a few have a step along their lines,
-// which only ezdxf accepts.
-std::string generatedLibrary(int patterns) {
+// which only ezdxf accepts. What each pattern says goes into written under its name.
+std::string generatedLibrary(int patterns, std::map<std::string, WrittenPattern>& written) {
   // The fixed seed makes each run of a build test the same library, so a mismatch can be repeated.
   std::mt19937 random(20261218);
   std::string text = ";; generated\n";
   for (int p = 0; p < patterns; ++p) {
-    text += "*PEER_" + std::to_string(p) + ", generated pattern " + std::to_string(p) + "\n";
+    const std::string name = "PEER_" + std::to_string(p);
+    text += "*" + name + ", generated pattern " + std::to_string(p) + "\n";
+    WrittenPattern& pattern = written[name];
+    pattern.stepsAlongLines = p % 17 == 5;
     const int families = std::uniform_int_distribution<int>(1, 4)(random);
     for (int f = 0; f < families; ++f) {
       // A family line is angle, base x and y, then the offset along and across the lines. Every
       // 17th pattern from number 5 has 0 across, a step along the lines; the others have at least
       // 1 and so a real spacing.
-      text += patValue(random, -360, 360) + ", " + patValue(random, -50, 50) + "," +
-              patValue(random, -50, 50) + ", " + patValue(random, -20, 20) + "," +
-              (p % 17 == 5 ? std::string("0") : patValue(random, 1, 20));
+      std::string line = patValue(random, -360, 360) + ", " + patValue(random, -50, 50) + "," +
+                         patValue(random, -50, 50) + ", " + patValue(random, -20, 20) + "," +
+                         (pattern.stepsAlongLines ? std::string("0") : patValue(random, 1, 20));
       const int dashes = std::uniform_int_distribution<int>(0, 6)(random);
       for (int d = 0; d < dashes; ++d)
-        text += "," + patValue(random, -5, 5);
-      text += "\n";
+        line += "," + patValue(random, -5, 5);
+      text += line + "\n";
+      pattern.families.push_back(writtenValues(line));
     }
   }
   return text;
@@ -88,7 +114,8 @@
 TEST(PatEzdxfPeer, SameFamiliesForEveryPatternBothAccept) {
   if (!std::filesystem::exists(kPython)) KV_SKIP_WITHOUT_PEER() << "no " << kPython;
   test::TempDir dir;
-  const std::string library = generatedLibrary(200);
+  std::map<std::string, WrittenPattern> written;
+  const std::string library = generatedLibrary(200, written);
   test::writeFileBytes(dir / "peer.pat", library);
   platform::RestrictedProcess process;
   ASSERT_TRUE(
@@ -106,10 +133,14 @@
   std::map<std::string, HatchPatternDefinition> ours;
   PatLoadStats stats;
   ASSERT_TRUE(parsePatText(library, ours, stats));
-  EXPECT_GT(stats.rejected, 0u);  // the steps along their lines
+  // 12 of the 200 patterns step along their lines; all others have a spacing and must load.
+  EXPECT_EQ(stats.rejected, 12u);
+  EXPECT_EQ(stats.loaded, 188u);
+  EXPECT_EQ(stats.replaced, 0u);
+  EXPECT_EQ(ours.size(), 188u);
   std::size_t compared = 0;
   // Going through our patterns leaves out those only ezdxf accepts, while one that only we accept
-  // fails at the lookup.
+  // fails at the lookup. The loop over the written patterns further down looks at those left out.
   for (const auto& [name, pattern] : ours) {
     SCOPED_TRACE(name);
     const auto found = peer.find(name);
@@ -131,9 +162,26 @@
     }
     ++compared;
   }
-  // Guards against passing with little compared. Of 200 patterns, 12 have the step along their
-  // lines, which leaves at most 188.
-  EXPECT_GT(compared, 150u);
+  // Guards against passing with little compared: every pattern with a spacing took part.
+  EXPECT_EQ(compared, 188u);
+
+  // Agreeing with each other does not show that both readers are right, so ezdxf's families are
+  // also held against the text. This includes the patterns our reader has no families for.
+  EXPECT_EQ(peer.size(), written.size());
+  for (const auto& [name, pattern] : written) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ours.contains(name), !pattern.stepsAlongLines);
+    const auto found = peer.find(name);
+    ASSERT_NE(found, peer.end());
+    ASSERT_EQ(found->second.size(), pattern.families.size());
+    for (std::size_t i = 0; i < pattern.families.size(); ++i) {
+      const std::vector<double>& actual = found->second[i].values;
+      const std::vector<double>& expected = pattern.families[i];
+      ASSERT_EQ(actual.size(), expected.size());
+      for (std::size_t v = 0; v < expected.size(); ++v)
+        EXPECT_NEAR(actual[v], expected[v], 1e-9) << "family " << i << ", value " << v;
+    }
+  }
 }
 
 }  // namespace
